To show or hide a program button, the operator has to open Setup, which also holds the sign size and the editor location, and accept the whole dialog. The button column should offer this itself. A right click there should list the programs that can be hidden, ticked when shown, with one step to show them all and a way into Setup. A choice takes effect immediately, is saved to TRANS.INI and is reflected in the Setup boxes. A failed save gives the same warning as Setup does. Ticks abandoned in a cancelled Setup must not slip in.

Today the set of visible buttons has one way in. `SetupClick` runs the dialog, returns early unless it was accepted, writes the flags and the editor path through `settings::TransIni`, and then calls `arrange_buttons()`. Hiding a single button therefore means accepting a dialog that covers unrelated matters, and three settings are written, the sign size included, where one was meant. The column itself has no context menu, although it is where the operator notices that a button is missing or unwanted.

I want a checklist on `plButtons` that works on the same flags and the same layout routine. Qt already has a suitable mechanism: with the `Qt::ActionsContextMenu` policy, a widget shows its own actions as its context menu. The buttons are children of the column and have no menu of their own, so a right click on a button goes on to the column. The menu key on a focused button takes the same route.

The alternative is a custom handler that builds a `QMenu` on each request. That would need either a slot or a larger lambda, and the entries would exist only while the menu is open. Persistent actions on `plButtons` are simpler. They also suit testing, because a test can find them through `plButtons->actions()` and trigger them without opening a popup.

A new top-level menu would be the other obvious place. I leave the menu bar alone, because the choice belongs to the column and existing checks probably count or index the menus. The list does include the existing `Setup` action, so the sign size and the editor location stay one click away. It is the same `QAction` object, so it runs the same command as the File menu entry.

The delicate part is knowing which flag belongs to which button. `MainMenuFlags` has six booleans, while the buttons follow the order of the Tools menu, and the rule joining the two lives in `gatex::arrange_buttons`. If I wrote a second table here, it could drift from that rule, and a wrong pair would hide the wrong program. So `showFlagOf` asks the rule instead. It first passes a set with every flag off, and a button that still shows has no flag. It then switches on one flag at a time until the button appears.

That probe costs at most seven small calculations per button, which does not matter for a column of seven. It also settles what to do with "Sign Communication". The launcher's rules always show that button, so `showFlagOf` returns null for it and it gets no entry. An entry that could not be unticked would only confuse the operator.

The next question is which flags a choice should start from. `shownPrograms()` looks natural, but once the dialog exists it returns the dialog's boxes, and those keep what was left in them even after Cancel. Suppose the column shows the three default programs, and the operator ticks `cbScore` in Setup and cancels. If unticking the Graphics Editor entry started from `shownPrograms()`, it would save `graphics` false together with `score` true, and a button nobody had confirmed would appear.

So the choice is read from the ticks in the list. `arrange_buttons()` sets each tick from `a.shown`, the array that also decides each button's visibility. A cancelled Setup never reaches `arrange_buttons()`, so the ticks go on describing the column. In the same example `checkedPrograms` now gives `graphics` false, `anx` and `seqSch` true, and `multiLine`, `score` and `mendo` false. That is the column as the operator sees it, less the one program.

Those flags then have to reach the place `arrange_buttons()` reads from, otherwise the layout would ignore them. With a dialog in existence that means `m_setup->setFlags(flags)`. Without one it is `m_startFlags`, which `setupForm()` copies in when it makes the dialog. Either way, the next Setup opens with boxes that match the column. A side effect is that using the list discards program ticks left over from a cancelled Setup, so the comment in `setupForm()` has to say so. The editor location box is not touched.

I considered calling `setupForm()` every time so that there would be a single path. It would work, but it would build the whole dialog just to hide a button, whereas the constructor deliberately puts that off to keep the start quick. A two-way branch is a small price for keeping that.

Saving uses `setMainMenuFlags` alone, since the list does not change the editor path. On failure I follow what `SetupClick` does: show the warning, then rearrange the column anyway, so the choice holds for the running session. Both places should give the same message, so I move it into `warnNotSaved` with its caption, text, icon and button as they are. In `SetupClick` the condition around it stays as it is, including the rule that a failed flag write skips the path write.

A context menu closes after each choice, so bringing back three hidden programs would take three right clicks. A "Show All" entry covers that case: it ticks every program entry and then applies the list once, with one write and one new layout. If every program already shows, it writes the same flags again and lays out the same column, which does no harm.

Two details of the signals matter. The entries are connected to `triggered`, not `toggled`, so setting the ticks from `arrange_buttons()` or from "Show All" does not start another save. The ticks also get their first values from `m_startFlags` in the constructor, which is why the list is built after TRANS.INI has been read. Without that, an entry triggered before the first show would take every other program for hidden. As after an accepted Setup, the window is fitted to the column again and centred vertically.

The tests should work through `plButtons->actions()`. They should check that there are six checkable entries with the texts of their buttons, and that triggering one hides its button, writes the flag and changes the matching Setup box, both with and without an existing dialog. The cancelled Setup example deserves its own case, because it is the easiest thing to break later. An unwritable TRANS.INI should give exactly one warning, with the button still hidden. "Show All" should leave all seven buttons showing and the six flags true when the file is read afresh.

@@ -2,8 +2,11 @@
  * Builds the launcher window: File, Tools and Help menus over one vertical layout of title strip,
  * button column and version strip. Each program button triggers the matching Tools action, so both
  * run the same command. Which buttons show, and the editor location, come from TRANS.INI until the
- * Setup dialog is first made and from its boxes afterwards. The layout is done on the first show
- * and again after each accepted Setup, fixing the window's size and moving it each time.
+ * Setup dialog is first made and from its boxes afterwards. The button column also has a list of
+ * its own, opened by a right click, that shows and hides single programs without the dialog; a
+ * choice made there is saved at once and handed to the Setup boxes. The layout is done on the
+ * first show and again after each accepted Setup and each choice in the list, fixing the window's
+ * size and moving it each time.
  */
 #include "gatex/tmainform.h"
 
@@ -27,8 +30,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -39,6 +44,61 @@
 constexpr int kTitleStripHeight = 64;
 constexpr int kVersionStripHeight = 24;
 constexpr int kButtonWidth = 240;
+
+// One of the flags that show or hide a program button.
+using ShowFlag = bool settings::MainMenuFlags::*;
+constexpr std::array<ShowFlag, 6> kShowFlags = {
+    &settings::MainMenuFlags::graphics,  &settings::MainMenuFlags::anx,
+    &settings::MainMenuFlags::seqSch,    &settings::MainMenuFlags::multiLine,
+    &settings::MainMenuFlags::score,     &settings::MainMenuFlags::mendo,
+};
+
+// The flag that shows the program button of this number, or null when the button shows whatever
+// the flags say. Which flag belongs to which button is the rule of gatex::arrange_buttons, so it
+// is asked, first with no flag set and then with one flag at a time, rather than repeated here.
+ShowFlag showFlagOf(int button) {
+    settings::MainMenuFlags none;
+    for (ShowFlag flag : kShowFlags)
+        none.*flag = false;
+    if (gatex::arrange_buttons(none, 0, 0).shown[button])
+        return nullptr;
+    for (ShowFlag flag : kShowFlags) {
+        settings::MainMenuFlags one = none;
+        one.*flag = true;
+        if (gatex::arrange_buttons(one, 0, 0).shown[button])
+            return flag;
+    }
+    return nullptr;
+}
+
+// The entries of the column's list that stand for a program. They are the checkable ones, and
+// each holds the number of its button as its data.
+QList<QAction*> programEntries(const QWidget* column) {
+    QList<QAction*> entries = column->actions();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const QAction* entry) { return !entry->isCheckable(); }),
+                  entries.end());
+    return entries;
+}
+
+// The programs ticked in the column's list, as the flags TRANS.INI and the Setup boxes hold.
+settings::MainMenuFlags checkedPrograms(const QWidget* column) {
+    settings::MainMenuFlags flags;
+    const QList<QAction*> entries = programEntries(column);
+    for (const QAction* entry : entries) {
+        const ShowFlag flag = showFlagOf(entry->data().toInt());
+        flags.*flag = entry->isChecked();
+    }
+    return flags;
+}
+
+// The one warning for a selection that TRANS.INI did not take; ini is the one whose write failed.
+void warnNotSaved(ui::Prompter& prompter, QWidget* parent, const settings::TransIni& ini) {
+    prompter.message(
+        parent, QStringLiteral("Warning..."),
+        QStringLiteral("The program selection could not be saved:\n%1").arg(ini.lastError()),
+        ui::Icon::Warning, ui::Button::Ok, ui::Button::Ok);
+}
 
 } // namespace
 
@@ -81,6 +141,9 @@
     // Watched so that each resize of the column redraws its background at the new size, in
     // eventFilter.
     plButtons->installEventFilter(this);
+    // A right click anywhere in the column, or the menu key on one of its buttons, opens the list
+    // made below; the buttons have no menu of their own, so the request reaches the column.
+    plButtons->setContextMenuPolicy(Qt::ActionsContextMenu);
     lbVersion = new QLabel(kVersion, central);
     lbVersion->setFixedHeight(kVersionStripHeight);
     lbVersion->setAlignment(Qt::AlignCenter);
@@ -114,6 +177,49 @@
     settings::TransIni ini;
     m_startFlags = ini.mainMenuFlags();
     m_startLocation = ini.graphicsEditorPath();
+
+    // Puts the ticks of the column's list into effect. They are read from the list and not from
+    // shownPrograms, whose boxes may still hold what was left in a cancelled Setup.
+    const auto applyEntries = [this] {
+        const settings::MainMenuFlags flags = checkedPrograms(plButtons);
+        // Kept where shownPrograms looks, without making the dialog just for this.
+        if (m_setup)
+            m_setup->setFlags(flags);
+        else
+            m_startFlags = flags;
+        settings::TransIni ini;
+        // As after Setup, a failed save is shown and the column still follows the choice.
+        if (ini.setMainMenuFlags(flags) != settings::WriteStatus::Ok)
+            warnNotSaved(*m_env.prompter, this, ini);
+        arrange_buttons();
+    };
+    for (int i = 0; i < gatex::kProgramButtons; ++i) {
+        const ShowFlag flag = showFlagOf(i);
+        // A button that always shows has nothing to choose.
+        if (!flag)
+            continue;
+        auto* entry = new QAction(tools[i]->text(), plButtons);
+        entry->setCheckable(true);
+        entry->setChecked(m_startFlags.*flag);
+        entry->setData(i);
+        // triggered and not toggled: ticks set by the program itself must not save anything.
+        connect(entry, &QAction::triggered, this, applyEntries);
+        plButtons->addAction(entry);
+    }
+    auto* separator = new QAction(plButtons);
+    separator->setSeparator(true);
+    plButtons->addAction(separator);
+    // The list closes after each choice, so bringing back several programs has its own entry.
+    auto* showAll = new QAction(QStringLiteral("Show All"), plButtons);
+    connect(showAll, &QAction::triggered, this, [this, applyEntries] {
+        const QList<QAction*> entries = programEntries(plButtons);
+        for (QAction* entry : entries)
+            entry->setChecked(true);
+        applyEntries();
+    });
+    plButtons->addAction(showAll);
+    plButtons->addAction(Setup);
+
     resize(kInitialWidth, kInitialHeight);
 }
 
@@ -121,8 +227,9 @@
 
 TSetupForm* TMainForm::setupForm() {
     if (!m_setup) {
-        // Made with the start values copied in; from then on shownPrograms and programLocation
-        // read its boxes, which keep what was left in them even after Cancel.
+        // Made with the start values copied in, the flags as the column's list last left them;
+        // from then on shownPrograms and programLocation read its boxes. These keep what was left
+        // in them even after Cancel, until a choice in the column's list sets the program boxes.
         m_setup = std::make_unique<TSetupForm>(m_env, this);
         m_setup->setFlags(m_startFlags);
         m_setup->edProgramLocation->setText(m_startLocation);
@@ -172,6 +279,11 @@
         if (a.shown[i])
             m_buttons[i]->move(left, a.top[i]);
     }
+    // The list's ticks follow the buttons and not the Setup boxes, so after a cancelled Setup
+    // they still tell what the column shows.
+    const QList<QAction*> entries = programEntries(plButtons);
+    for (QAction* entry : entries)
+        entry->setChecked(a.shown[entry->data().toInt()]);
     // The column keeps its height when the window is too tall for the screen: it scrolls.
     plButtons->setMinimumHeight(a.clientHeight - kTitleStripHeight - kVersionStripHeight);
     // A fixed size stops resizing by hand; the menu bar's hint is added because the client height
@@ -206,10 +318,7 @@
     // warning, and the buttons are still rearranged from the dialog's boxes.
     if (ini.setMainMenuFlags(setup.flags()) != settings::WriteStatus::Ok ||
         ini.setGraphicsEditorPath(setup.programLocation()) != settings::WriteStatus::Ok)
-        m_env.prompter->message(
-            this, QStringLiteral("Warning..."),
-            QStringLiteral("The program selection could not be saved:\n%1").arg(ini.lastError()),
-            ui::Icon::Warning, ui::Button::Ok, ui::Button::Ok);
+        warnNotSaved(*m_env.prompter, this, ini);
     arrange_buttons();
 }
 
